The printer group of the set-up dialog offers only the printer's name. Where several printers have similar names, the user cannot tell which device is meant or where it stands. Below the name, show the selected printer's type, location and comment as read-only text that follows the selection. A detail the printer does not supply should appear as a dash, not as an empty row.

The group box titled "Drucker" gets a QFormLayout with a single row, "&Name:", which holds the combo box m_drucker. The name is therefore all the user has to go on. Names are often assigned by an administrator and say little, while QPrinterInfo also offers makeAndModel(), location() and description(). The gap is only one of display, so nothing about what the dialog writes into the printer has to change.

I want three more rows in the same form: "Typ:", "Standort:" and "Kommentar:". The layout needs a name of its own for this, because at present it is a temporary expression used for one addRow call. The rows hold QLabel widgets, since these values belong to the printer's installation and cannot be set here. A tooltip on the combo box would be smaller, but it stays hidden until the mouse rests there and does not help keyboard users. Hiding rows without a value would make the dialog change height while the user moves through the list, so I prefer fixed rows with a dash.

The labels have to be filled once at construction and again whenever the selection changes. A local lambda can do both: it looks up QPrinterInfo::printerInfo for m_drucker->currentText(), is called directly once, and is then connected to currentTextChanged. It captures the three label pointers, so the class needs no new members or methods and its interface stays as it is. The paper sizes probably depend on the same signal, but the two reactions do not rely on each other's order. The price is one more printer lookup per selection change, which I accept in a set-up dialog.

Take a printer "Buero2" whose type is "PCL 6", whose location is "Raum 114" and whose comment is empty. Today the group shows just "Buero2" in the combo box. Afterwards it also shows "PCL 6", "Raum 114" and "–". With no printer installed, currentText() is empty, the lookup should give a null QPrinterInfo with empty strings, and each of the three rows shows "–". The texts come from outside the program, so the labels use Qt::PlainText: a comment such as "<b>Lager</b>" then appears literally, whereas a QLabel's default automatic format would treat it as markup.

Callers reach the printer box through Druckerauswahl(), and that remains the same combo box in the same group with the same "&Name:" label. The new row titles carry no ampersand, so they claim no keyboard shortcut. A test should compare the three texts with QPrinterInfo for the current name, select another printer through Druckerauswahl() where the machine has one, and compare again. On a machine without printers it should expect three dashes. Since installed printers differ between machines, such a test must derive its expectations from QPrinterInfo and not from fixed names.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -55,7 +56,33 @@
     (drucker.pageLayout().orientation() == QPageLayout::Landscape ? quer : hoch)->setChecked(true);
 
     auto* druckerGruppe = new QGroupBox(u"Drucker"_s, this);
-    (new QFormLayout(druckerGruppe))->addRow(u"&Name:"_s, m_drucker);
+    auto* druckerZeilen = new QFormLayout(druckerGruppe);
+    druckerZeilen->addRow(u"&Name:"_s, m_drucker);
+    // Read-only details that tell apart printers whose names say little.
+    const auto neueAngabe = [druckerGruppe, druckerZeilen](const QString& titel) {
+        auto* angabe = new QLabel(druckerGruppe);
+        // The text comes from the printer's installation and is never meant as markup.
+        angabe->setTextFormat(Qt::PlainText);
+        druckerZeilen->addRow(titel, angabe);
+        return angabe;
+    };
+    QLabel* typ = neueAngabe(u"Typ:"_s);
+    QLabel* standort = neueAngabe(u"Standort:"_s);
+    QLabel* kommentar = neueAngabe(u"Kommentar:"_s);
+    const auto zeigeAngaben = [this, typ, standort, kommentar] {
+        // A dash stands for a detail the printer does not supply, or for no printer at all.
+        const auto oderStrich = [](const QString& text) {
+            return text.isEmpty() ? u"–"_s : text;
+        };
+        const QPrinterInfo info = QPrinterInfo::printerInfo(m_drucker->currentText());
+        typ->setText(oderStrich(info.makeAndModel()));
+        standort->setText(oderStrich(info.location()));
+        kommentar->setText(oderStrich(info.description()));
+    };
+    // Called once here for the preselected printer, then on each change.
+    zeigeAngaben();
+    connect(m_drucker, &QComboBox::currentTextChanged, this, zeigeAngaben);
+
     auto* papierGruppe = new QGroupBox(u"Papier"_s, this);
     (new QFormLayout(papierGruppe))->addRow(u"&Größe:"_s, m_papier);
     auto* ausrichtungGruppe = new QGroupBox(u"Orientierung"_s, this);
